The picture question page tells the teacher that a large picture shrinks to 649 × 257, but it gives no size for the picture or for the selected part. The teacher cannot tell whether a selection will be reduced and become hard to read. The page should state the size in pixels of the whole picture, and of the selected part when there is one, and keep this current as the selection changes.

The hint on this page names a limit, 649 × 257, without giving the teacher anything to compare with it. `showQuestion` decodes the image and hands it to `crop_->setImage` together with `q.crop`, so both sizes are known at that moment, yet neither reaches the page as text. With a picture of 1200 × 800 and a crop of 600 × 200, the teacher reads the same hint as with a picture of 300 × 100. In the first case the selected part fits the limit although the whole picture does not, and that is exactly what a teacher wants to know while selecting.

I add one line of text under the hint. For the 1200 × 800 picture with a null crop it reads «Вся картинка: 1200 × 800 точек.», and with the 600 × 200 crop it reads «Выделено 600 × 200 из 1200 × 800 точек.». A null `QRect` means the whole image both in `QuestionDraft` and in the `cropChanged` signal, so `crop.isNull()` is the right test for both sources. I do not have the line predict the reduced size. The hint does not say how the proportions are treated, and a draft marked `asIs` is used byte for byte, so a prediction made here could be wrong.

Filling the line in `showQuestion` alone would be shorter, but it would be right after a drag only if the receiver of `cropChanged` shows the draft again. The window probably does so, though this page should not depend on it for its own text. I therefore also connect the label to `CropView::cropChanged`. That signal carries the crop but not the image size, and `CropView` has no accessor for the image. The label has to remember the size itself, and a dynamic property does this without a new member in the class. `showQuestion` finds the label by its object name and refreshes both the property and the text.

When the draft has no bytes, or decoding throws, the image stays null and its size is empty. The text is then empty too, so the size from the question shown before does not linger next to an empty crop view. The same check covers a signal that arrives before any question is shown: the property is unset, `toSize()` gives an invalid size, and the line stays blank. If the teacher drags over the entire image and the crop is not null, the line gives the same size twice, which is still true.

A test can find the label by the name `partSize` and pin down three states of `showQuestion`: a null crop, a real crop and a draft without image bytes following one that had a picture. A fourth check should emit `cropChanged` from the crop view with no receiver that stores the draft, and expect the new part size beside the unchanged image size. The buttons, the hint and the page's signals need no change for any of this.

@@ -9,12 +9,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editor/crop_view.h"
 #include "editor/image_file.h"
 #include "quiz/text/error.h"
 
 namespace testolet::editor {
+
+namespace {
+
+// The size of the image and of the part to show, in image pixels, for the teacher to compare with
+// the limit in the hint. A null crop is the whole image; without an image there is nothing to say.
+QString partSizeText(const QSize& image, const QRect& crop) {
+    if (image.isEmpty()) {
+        return QString();
+    }
+    if (crop.isNull()) {
+        return QStringLiteral("Вся картинка: %1 × %2 точек.")
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QStringLiteral("Выделено %1 × %2 из %3 × %4 точек.")
+        .arg(crop.width())
+        .arg(crop.height())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+}  // namespace
 
 PicturePage::PicturePage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -36,6 +59,13 @@
                                   "картинка уменьшится до 649 × 257."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* partSize = new QLabel;
+    partSize->setObjectName(QStringLiteral("partSize"));
+    layout->addWidget(partSize);
+    // The signal brings only the crop, so showQuestion leaves the image size on the label.
+    connect(crop_, &CropView::cropChanged, partSize, [partSize](const QRect& crop) {
+        partSize->setText(partSizeText(partSize->property("imageSize").toSize(), crop));
+    });
     layout->addWidget(
         new QLabel(QStringLiteral("Описание для ученика, который не видит картинку "
                                   "(его прочтёт экранный диктор):")));
@@ -67,6 +97,9 @@
         // the preview says why
     }
     crop_->setImage(image, q.crop);
+    auto* partSize = findChild<QLabel*>(QStringLiteral("partSize"));
+    partSize->setProperty("imageSize", image.size());
+    partSize->setText(partSizeText(image.size(), q.crop));
     // Setting the text moves the cursor to the start and clears the undo history. The comparison
     // leaves both alone when the draft comes back with what was just typed here.
     if (description_->toPlainText() != q.description) {
